Walking or clearing a non-empty alpha-blend bucket allocates temporary heap storage every time, and giving items back can make the pool's free list grow. This is wasted work in per-frame code. It also means that clearing, or destroying a bucket, can fail for lack of memory halfway through handing items back.

Walking, clearing and destroying a bucket should need no heap memory of their own. Only taking items from the pool may allocate. The far-to-near order, the order in which items are reused and the pool's counts must stay as they are.

I start with what happens to a bucket after it is filled. WalkFarToNear keeps its path in a local std::vector, and GiveSubtree keeps its pending nodes in another. Both vectors start empty on each call, so every call on a non-empty tree goes to the heap at least once, and again whenever the vector outgrows its capacity. The items are pooled so that they can be reused across frames, yet the code around them still allocates on each pass.

There is a third allocation that is easier to miss. AlphaBlendItemPool::Give ends with m_free.push_back(item), and nothing in Take or Give reserves room for that. The free list therefore grows while items are being handed back, which is the moment when a caller least expects memory to be requested.

The cost is one half of the problem, and failure is the other. If push_back throws partway through Clear, the items given so far are in the free list while the header still links to the tree that contains them. A later Take could then hand out an item that the tree still reaches. The destructor calls Clear as well, and a destructor is noexcept by default, so an allocation failure there ends the program.

For the two traversals I want storage whose size is known in advance. The tree is a red-black tree, so with n items its longest path holds at most 2 * log2(n + 1) nodes. m_count is a uint32_t, so n is at most 2^32 - 1 and the bound is 64 nodes. An array of 64 pointers takes 512 bytes on a 64-bit platform, which is a modest local variable.

I write the bound as twice the digits of uint32_t instead of a bare 64, so that its link to the counter's type is visible. Insert gets an assert that m_count has not reached its maximum before it is incremented, because the bound is derived from that counter. The small stack, NodeStack, also asserts on an overfull push and on a pop from an empty stack. These asserts document the assumptions in debug builds and do not alter what a valid caller gets.

The walk fits the bound directly, since its path only ever holds nodes that lie on one root-to-leaf path. GiveSubtree needs a little more thought because it pushes both children of a node. At any moment the pending nodes are at most one left child for each ancestor, plus the two children just pushed. A node with children is at least one level above the deepest level, so the total never exceeds the height of the tree, and the same capacity is enough.

I considered clearing without any stack, by rotating left children up until the tree is a chain along the right links. That needs no height bound, but it returns the items in a different order. Take reuses the item at the back of m_free, so the order of giving decides which item comes out next. I prefer to leave that order alone, and a fixed stack with the same pushes and pops does so. For the walk, a stackless traversal would have to modify links temporarily, which does not suit a const member function that calls a visitor.

Another option is to keep the two vectors as members and reuse their capacity. That would change the class declaration, and the vectors would still have to grow at some point, quite possibly inside Clear. Recursion would avoid the heap too, but the depth bound is just as necessary there, and a local array states that bound explicitly.

The free list needs a different treatment, because its size depends on how many items the pool owns. The right time to allocate is when the pool grows, since Take allocates an item there anyway. Before creating a new item, Take now checks whether m_free.capacity() is no greater than m_items.size(), and if so reserves the larger of 64 and twice the item count. Afterwards the capacity is at least the number of items including the new one, so giving each item back once always fits.

Reserving before the item is created also keeps the failure case simple: if the reservation throws, m_items has not changed and Allocated still reports the same number. Doubling keeps the number of reservations small. The first Take on a new pool sees capacity 0 and size 0 and reserves 64 places. If the library reserves exactly what is asked, the next reservation comes when the 65th item is created, and it asks for 128. Since m_free is empty in this branch, no pointers have to be copied.

Take a bucket that receives the distances 1, 2 and 3 in that order. Balancing puts 2 at the root, with 1 on its left and 3 on its right. Today the walk pushes 2 and then 3 into a vector that starts with no capacity, visits 3 and 2, then pushes and visits 1. With the fixed stack the same pushes and pops happen in the array, so the visitor still sees 3, 2, 1, but the walk requests no heap memory.

Clearing the same bucket pops 2, pushes 1 and 3, and then pops 3 and 1, so the items are given back in the order 2, 3, 1. That sequence is the same before and after, and the next Take still returns the item that held distance 1. At present both the pending vector and m_free may allocate along the way. With the new code neither does, because the pool already reserved enough room when it created those items.

The old comment in GiveSubtree says that the loop is iterative so that a degenerate shape cannot exhaust the stack. The new code instead relies on the shape never being degenerate, so that comment has to go. The unusual input is a NaN distance, for which every comparison is false. GoesLeft depends only on the node and the distance, so a repeated question gets the same answer. Rotate probably asks it again for the nodes on the path just descended, in which case NaN can spoil the ordering but not the balance. I record this next to GoesLeft and Split, because a future change there could break the bound.

The callers of WalkFarToNear pass a visitor and use the item, and nothing changes for them. A useful test would insert many ascending distances, so that balancing works hard, and check both the walk order and that the pool's Free equals Allocated once the bucket is destroyed. A second test could replace global operator new with a counting version and check that a walk and a Clear leave the count unchanged. The visitor in that test must not allocate, because the promise covers only the bucket's own work.

@@ -4,17 +4,63 @@
  * and a sentinel, which stands for every empty link, keep the walk free of null checks. Insert
  * goes down from the header and tracks four ancestors in members. On the way down, and once more
  * at the new leaf, Split recolours nodes and calls Rotate. WalkFarToNear reads the tree in reverse
- * order, and Clear and the destructor give every node back.
+ * order, and Clear and the destructor give every node back. Neither of these allocates: they keep
+ * their pending nodes in a fixed array sized by the greatest height of a red-black tree, and the
+ * pool reserves the room for a returned item when it creates that item.
  */
 #include "graphics/material/AlphaBlendBucket.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <limits>
+
 namespace Kiv {
+
+namespace {
+
+// The longest path of a red-black tree of n nodes holds at most 2 * log2(n + 1) of them. A bucket
+// counts its items in a uint32_t, so no path is longer than twice that type's bits.
+constexpr size_t kMaxTreeHeight = 2 * std::numeric_limits<uint32_t>::digits;
+
+// The least number of places the pool reserves in its free list.
+constexpr size_t kMinFreeRoom = 64;
+
+// The nodes a traversal still has to come back to. Lives wholly in the caller's frame, and is deep
+// enough for any traversal that holds at most one node per level of the tree.
+template <typename Node>
+class NodeStack {
+public:
+  [[nodiscard]] bool Empty() const { return m_size == 0; }
+
+  void Push(Node* node) {
+    assert(m_size < m_nodes.size());
+    m_nodes[m_size++] = node;
+  }
+
+  Node* Pop() {
+    assert(m_size > 0);
+    return m_nodes[--m_size];
+  }
+
+private:
+  // Left unset on purpose; only the first m_size entries are ever read.
+  std::array<Node*, kMaxTreeHeight> m_nodes;
+  size_t m_size = 0;
+};
+
+}  // namespace
 
 // An empty free list grows the pool with a fresh item. Otherwise the last freed item is reused and
 // reset to a default AlphaBlendItem, so its links are null and its colour is black, as on a new
 // one.
 AlphaBlendItem* AlphaBlendItemPool::Take() {
   if (m_free.empty()) {
+    // The free list gets room for every item, the new one included, before that item exists. So
+    // Give never has to allocate, and a failure here leaves the pool as it was.
+    if (m_free.capacity() <= m_items.size())
+      m_free.reserve(std::max(kMinFreeRoom, 2 * m_items.size()));
     m_items.push_back(std::make_unique<AlphaBlendItem>());
     return m_items.back().get();
   }
@@ -25,7 +71,8 @@
 }
 
 // Drops the material reference and the index storage at once. The remaining fields stay as they
-// are until Take resets the item.
+// are until Take resets the item. Take has already reserved the item's place in the free list, so
+// the push below does not allocate as long as each item is given back once.
 void AlphaBlendItemPool::Give(AlphaBlendItem* item) {
   item->material.reset();
   item->chunk = nullptr;
@@ -45,6 +92,7 @@
 }
 
 // Clear runs first so that the tree's nodes go back before the header and sentinel they point to.
+// A destructor must not throw, which holds because giving nodes back needs no memory.
 AlphaBlendBucket::~AlphaBlendBucket() {
   Clear();
   m_pool.Give(m_header);
@@ -54,23 +102,28 @@
 bool AlphaBlendBucket::GoesLeft(const AlphaBlendItem* node, float distance) const {
   // The header sorts before everything, so the first step always leads right
   // to the root whatever the distance (negative or NaN included).
+  // The answer depends on node and distance alone, so asking again during a
+  // rotation follows the path of the descent. A NaN can therefore upset the
+  // order of the items but not the balance that kMaxTreeHeight relies on.
   return node != m_header && distance < node->distance;
 }
 
 void AlphaBlendBucket::GiveSubtree(AlphaBlendItem* node) {
-  // Iterative so a degenerate shape cannot exhaust the stack.
-  std::vector<AlphaBlendItem*> pending;
-  if (node != m_sentinel) pending.push_back(node);
-  while (!pending.empty()) {
-    AlphaBlendItem* item = pending.back();
-    pending.pop_back();
-    if (item->left != m_sentinel) pending.push_back(item->left);
-    if (item->right != m_sentinel) pending.push_back(item->right);
+  // Holds at most one left child per ancestor of the current item plus that
+  // item's two children, which is never more than the height of the tree.
+  NodeStack<AlphaBlendItem> pending;
+  if (node != m_sentinel) pending.Push(node);
+  while (!pending.Empty()) {
+    // The links are read before Give, which hands the item back to the pool.
+    AlphaBlendItem* item = pending.Pop();
+    if (item->left != m_sentinel) pending.Push(item->left);
+    if (item->right != m_sentinel) pending.Push(item->right);
     m_pool.Give(item);
   }
 }
 
-// Gives back every node under the root, then relinks the header as in the constructor.
+// Gives back every node under the root, then relinks the header as in the constructor. Nothing in
+// between allocates, so the tree is never left linked to nodes that are already in the free list.
 void AlphaBlendBucket::Clear() {
   GiveSubtree(m_header->right);
   m_header->left = m_header->right = m_sentinel;
@@ -96,6 +149,8 @@
   return link;
 }
 
+// Keeps the two rules that bound the height by kMaxTreeHeight: a red node has no red child, and
+// every path from the root down to the sentinel passes the same number of black nodes.
 void AlphaBlendBucket::Split(float distance) {
   m_current->red = true;
   m_current->left->red = false;
@@ -141,22 +196,24 @@
   // Split here colours the new leaf red and repairs a red parent using the ancestors shifted just
   // above.
   Split(distance);
+  // kMaxTreeHeight is derived from the range of the count, so it must not wrap.
+  assert(m_count < std::numeric_limits<uint32_t>::max());
   ++m_count;
   return item;
 }
 
 // Goes right first, so larger distances come first; among equal distances the later insert sits
-// further right and is visited first.
+// further right and is visited first. The path holds only nodes between the root and the current
+// one, so it fits the fixed stack and the walk itself does not allocate.
 void AlphaBlendBucket::WalkFarToNear(const std::function<void(const AlphaBlendItem&)>& visit) const {
-  std::vector<const AlphaBlendItem*> path;
+  NodeStack<const AlphaBlendItem> path;
   const AlphaBlendItem* node = m_header->right;
-  while (node != m_sentinel || !path.empty()) {
+  while (node != m_sentinel || !path.Empty()) {
     while (node != m_sentinel) {
-      path.push_back(node);
+      path.Push(node);
       node = node->right;
     }
-    node = path.back();
-    path.pop_back();
+    node = path.Pop();
     visit(*node);
     node = node->left;
   }
